The camera tests look up the main camera only through a mutable world. The overload of Camera::Main for a const world, which read-only code relies on, has no coverage. Check that it gives the right camera, or none, as cameras are disabled, enabled again and retagged.

Camera::Main has two overloads. One takes a World& and returns a Camera*; the other takes a const World& and returns a const Camera*, documented as the same camera for a reader that only looks. The fixture holds its world as a plain engine::World&, so a call such as engine::Camera::Main(world) always resolves to the mutable overload. If the const overload returned a wrong camera, or nullptr when a camera qualifies, these tests would still pass.

The fixture is the natural place to fix this. A second reference, readOnlyWorld, bound to the same world but typed const, makes overload resolution pick the other function without a cast at each call. It has to be declared after world, because members are initialised in declaration order and it binds through that reference. I prefer a separate test to repeating every existing Main assertion with the const reference. The mutable lookups already go through the selection rules in detail, and the two overloads probably share most of their code, so a short sequence is enough to show that the const one answers correctly as the scene changes.

The sequence should reach both kinds of answer, a camera and nullptr. In an empty world the const lookup gives nullptr. With First and Second both tagged, it gives &first, because First is created earlier. Disabling First moves the answer to &second, and changing Second's tag to "Untagged" leaves no candidate, so the answer is nullptr again. Enabling First once more brings back &first, which also catches a lookup that drops a disabled camera for good.

The world is not stepped between these changes, so the test also pins that the const overload reads the current state and not the state of the last frame. The expected values are the addresses of the cameras themselves, so a different camera cannot pass. Comparing a const Camera* with a Camera* needs no conversion in the test. No existing assertion has to change.

@@ -36,6 +36,8 @@
 
     TestWorld test;
     engine::World& world = test.World();
+    // The same world as a reader sees it: passing it picks the const overload of Main.
+    const engine::World& readOnlyWorld = world;
 };
 
 TEST_F(EngineCamera, ScreenCornersAndCentreMapOntoTheViewAroundTheCamera) {
@@ -127,6 +129,23 @@
     EXPECT_EQ(engine::Camera::Main(world), &replacement);
 }
 
+// Nothing steps the world here, so each lookup must see the change made just before it.
+TEST_F(EngineCamera, AReadOnlyWorldGivesTheMainCameraToo) {
+    EXPECT_EQ(engine::Camera::Main(readOnlyWorld), nullptr);
+    // Both carry the main camera's tag, AddCamera's default.
+    engine::Camera& first = AddCamera("First");
+    engine::Camera& second = AddCamera("Second");
+    EXPECT_EQ(engine::Camera::Main(readOnlyWorld), &first);
+
+    first.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(readOnlyWorld), &second);
+    second.GetGameObject().SetTag("Untagged");
+    EXPECT_EQ(engine::Camera::Main(readOnlyWorld), nullptr);
+
+    first.SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(readOnlyWorld), &first) << "enabled again";
+}
+
 TEST_F(EngineCamera, ANonPositiveSizeIsABrokenSceneNamingTheObject) {
     engine::Camera& camera = AddCamera("Flat Camera");
     camera.OrthographicSize = 0.0f;
